The optimize command can be bounded only by its number of model runs. How long those runs take depends on the machine and the study, so nobody can say "search for ten minutes and give me what you have". Interrupting the command does print the best answer so far, but the exit status then reports the signal, not whether the target is met.

Please add a `--time-limit SECONDS` option to optimize. When the time is up, the search should end with its best answer, the usual exit statuses and a short notice on standard error. Without the option, nothing should change.

The search run by `runOptimize` has two ways to end early or on budget. It uses up `settings.maxEvaluations`, which comes from `--max-evals`, or it is asked to stop through `settings.stop`. At present that token comes straight from `InterruptionStop`, so only a signal can trigger it. Elapsed time plays no part.

That leaves a practical gap. `--max-evals` defaults to 2000 and accepts values up to 100'000'000, but a count of evaluations says little about minutes. The cost of one evaluation probably varies with the number of reactors and with any tolerances, and the machine matters too. A user with a fixed slot has to guess a count, or send a signal from outside.

The signal is a poor substitute because of the exit status. After the result is written and flushed, `runOptimize` returns `128 + signal` if one was received, and never reaches the line that chooses between `kExitSuccess` and `kExitTargetNotMet`. A script that interrupts the search with SIGINT gets 130 whether or not the answer meets the target. A time limit is a planned end, so it should fall through to the ordinary choice of status.

Most of the machinery exists already. `OptimizeSettings::stop` is documented as safe to request from any thread, and the search then answers with the best found so far. What I need is a token that fires on either of two events: the existing interruption or the passing of the limit. A standard `std::stop_token` cannot be merged with another, so a small class, `SearchStop`, owns its own `std::stop_source`. It forwards the interruption through a `std::stop_callback` and, when there is a limit, starts a timer thread.

I considered comparing the clock inside the `settings.progress` lambda, which would avoid the thread. However, that callback belongs to the progress bar, and how often it is called depends on how the optimiser groups its work. A slow group of evaluations could push the end well past the limit. A timer makes the request on time, whatever the rhythm of progress reports.

The timer must not delay a search that finishes early. With a limit of 600 seconds and a search that takes three, a plain sleep would hold the command until the ten minutes were over. So the thread waits on a `std::condition_variable_any` with its own stop token, and destroying the `std::jthread` wakes it at once. It requests the search's stop only if it was not itself told to end. Member order matters here: the timer is declared last, so it is joined before the callback and the source are destroyed.

Take `--max-evals 100000000 --time-limit 60`. Under the present lines the second option does not exist, and the search with that count runs until the evaluations or the search itself are exhausted, or a signal arrives. Under the new lines the stop is requested 60 seconds after `SearchStop` is constructed, the result is written, and the status is `kExitSuccess` if the best answer meets the target and `kExitTargetNotMet` otherwise. With no `--time-limit`, the optional is empty, no timer thread starts, and the token fires exactly when the interruption asks for it.

If a signal arrives as well, before or after the limit, the check of `InterruptionWatch::received()` still comes first, so `128 + signal` is returned as now. Past that check, `result.stopped` can only mean that the limit ended the search. This is where I print the notice with the number of evaluations, on standard error so that CSV or JSON on standard output stays clean. A search that completes before the limit should leave `stopped` false and so print nothing.

The value is a whole number of seconds from 1 to 1'000'000, checked by `wholeNumberIn` like the neighbouring counts. Zero is refused, since a search with no time makes no sense. The limit governs when the stop is requested, not the exact moment the process exits: evaluations under way and the preparation of the answer probably take a little longer. An answer cut off by time can also differ between runs, unlike one bounded by evaluations, so the help text says so.

A test should pin down that an optimize command with a generous limit gives the same output and status as one without it and returns promptly, and that 0 is rejected. A study with a very large `--max-evals` and a limit of one second should end by itself with status 0 or 4 and the notice on standard error, provided the search does not converge sooner. It still has to be checked that the optimiser returns a usable best answer when the stop comes very early, because `bestAnswer()` is now read after a stop that was not a signal.

@@ -1,5 +1,5 @@
 // The optimiser and the solver on the command line: options, progress, the
-// stop by a signal and the exit statuses.
+// stop by a signal or a time limit, and the exit statuses.
 #include "cli/design_commands.h"
 
 #include "cli/cli_errors.h"
@@ -12,7 +12,12 @@
 #include "formats/design_output.h"
 #include "study/study_error.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace kaskad::cli {
@@ -32,6 +37,7 @@
     std::string robust;
     int digits = 4;
     std::size_t maxEvaluations = 2000;
+    std::optional<std::int32_t> timeLimit; // seconds; none: no limit
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     OutputFormat format{}; // its default set with the --format option
 };
@@ -90,6 +96,12 @@
     command->add_option("--max-evals", options.maxEvaluations, "model runs at most (default 2000)")
         ->type_name("K")
         ->check(wholeNumberIn(1, 100'000'000));
+    command
+        ->add_option("--time-limit", options.timeLimit,
+                     "end the search after this many seconds with the best answer found so far, which can then "
+                     "differ from run to run (default: no limit)")
+        ->type_name("SECONDS")
+        ->check(wholeNumberIn(1, 1'000'000));
     command->add_option("--jobs", options.jobs, "searches run at once (default: the number of cores)")
         ->check(wholeNumberIn(1, 1024));
     addFormatOption(*command, kAnswers, options.format);
@@ -136,6 +148,39 @@
     std::cerr << error.message() << "\nRun with --help for more information.\n";
     return kExitUsage;
 }
+
+// The stop of a search: asked for as soon as `interruption` is, or once the
+// time limit, if there is one, has passed since this was made.
+class SearchStop {
+public:
+    SearchStop(const std::stop_token& interruption, std::optional<std::int32_t> limitSeconds)
+        : forward_(interruption, [this] { source_.request_stop(); })
+    {
+        if (limitSeconds)
+            timer_ = std::jthread([this, limit = std::chrono::seconds(*limitSeconds)](
+                                      const std::stop_token& ending) { stopAfter(limit, ending); });
+    }
+    SearchStop(const SearchStop&) = delete;
+    SearchStop& operator=(const SearchStop&) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    // Waits for the limit, or less when the search is over before it.
+    void stopAfter(std::chrono::seconds limit, const std::stop_token& ending)
+    {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wait;
+        wait.wait_for(lock, ending, limit, [] { return false; });
+        if (!ending.stop_requested())
+            source_.request_stop();
+    }
+
+    std::stop_source source_;
+    std::stop_callback<std::function<void()>> forward_;
+    std::jthread timer_; // last: it ends before the source goes
+};
 
 int runOptimize(const OptimizeOptions& options, StandardOutput& out)
 {
@@ -171,13 +216,16 @@
     settings.jobs = options.jobs;
     settings.progress = [&progress](std::size_t done) { progress.update(done); };
     const InterruptionStop interruption;
-    settings.stop = interruption.token();
+    const SearchStop stop(interruption.token(), options.timeLimit);
+    settings.stop = stop.token();
     const study::OptimizeResult result = study::optimize(*problem, settings);
     progress.finish();
     formats::writeOptimizeResult(out.stream(), *problem, result, options.format);
     out.flush();
     if (const int signal = InterruptionWatch::received())
         return 128 + signal;
+    if (result.stopped) // by no signal, so by the time limit
+        std::cerr << "The time limit ended the search after " << result.evaluations << " evaluations.\n";
     return result.bestAnswer().meets ? kExitSuccess : kExitTargetNotMet;
 }
 
